The cache of built path outlines decides twice what a missing style or a missing matrix means: once when it compares a request with a kept outline, and again when it records a new one. The lists of compared and recorded values are also written out separately, so a value added to one and forgotten in the other would make the cache miss, or serve the wrong outline. Please state once what identifies a kept outline, and simplify how measuring and drawing receive the outline and its bounds. Extents, coverage and cache hits must stay as they are.

`TransformedOutline` serves both measuring and drawing. It looks for a kept outline with `SameBuild` and otherwise builds one, transforms it and copies it into `builtOutlines[nextBuilt]`. A kept outline is identified by the path's bytes plus nine other values: join, cap, fill rule, miter limit, line width, the filled switch, two offsets and a matrix. That set of values is the weak point, because no single piece of code owns it.

Today `SameBuild` compares the nine values in one long expression, and the end of `TransformedOutline` assigns the same nine in a different order. Both places declare their own `one` array for the identity matrix, and both repeat `style ? style->join : 0` and its relatives for cap, fill rule and miter limit. The `BuiltOutline` fields are a third list of the same values.

The lists agree now, so this is no wrong result to repair. The danger lies in the next change. If somebody adds a style value to the assignments but not to the comparison, a path drawn with a new value of it gets the outline built for the old one. If the two defaults for a missing style drift apart, a request without a style never matches its own kept outline and is rebuilt each time. Neither mistake causes a compile error.

I therefore give the nine values a record of their own, `OutlineInputs`, and fill it in one function, `InputsOf`. The record's member initialisers carry the defaults: zeros for the style values and `{1, 0, 0, 1}` for the matrix. `InputsOf` overwrites them only when a style or a matrix is given. The comparison sits directly below in `SameInputs`, so a person who adds a field has the declaration, the filling and the comparison next to each other.

`BuiltOutline` then holds one `inputs` member in place of the loose fields. `SameBuild` shrinks to the slot's `used` flag, the byte count, the inputs and the bytes. Recording a new outline becomes the single assignment `b.inputs = in`, and that cannot forget a field. The byte comparison still comes last, so a request with a different line width or offset is rejected before any path bytes are compared.

I considered comparing the whole record with `memcmp`, which would remove the field list in `SameInputs` as well. It would change behaviour, though. The offsets and the miter limit are compared with `==` today, so an offset of -0.0 matches 0.0, while a byte comparison would treat them as different. Padding between the `int` and `double` members would also take part. I keep `==` for the scalars and `memcmp` for the matrix alone, exactly as the present expression does.

Copying the complete `lvVectorStyle` into the record would be shorter too, but it is the wrong key. The drawing code reads `antiAlias` from that style, and the outline does not depend on it. With the full style as the key, two requests that differ only in anti-aliasing would stop sharing an outline. I copy just the four style values that are compared today, and the original `style` pointer still goes to `PathToOutline` for the build.

With the matrix always present in the record, the null test in `IsIdentity` has no purpose left. `TransformBy` receives `in.matrix`, which is never null, and a request without a matrix arrives there as the identity and returns early as before. The meaning of a missing matrix is now decided in `InputsOf` alone.

The second awkwardness is the pair of output parameters. `TransformedOutline` fills an `FT_Outline` view and an `FT_BBox`, and it does so in two places, once for a hit and once for a new build. `InbuiltGetPathExtents` has to declare an outline that it never reads. The kept `BuiltOutline` already contains the bounds, so returning a pointer to it, or null on failure, replaces the boolean and both outputs. Measuring reads `b->box`, and drawing is the one caller that makes a view with `ViewOf`.

The returned pointer has the same lifetime as the old view, whose arrays already belonged to the slot: it is valid until the next call. Both callers finish with it before they return. Drawing moves the view's points, which are the slot's own, and moves them back afterwards, so it needs a non-const pointer, while measuring can take a const one. The bounds are bound by reference in the drawing function, which leaves the code that computes `dx` and `dy` unchanged.

The bounds are now computed straight into `b.box`, so the slot is chosen just before that call instead of just after it. The slot is marked unused first. If copying the outline's arrays then fails for lack of memory, the function returns null and the slot holds new bounds beside old inputs, but `used` is false and `SameBuild` cannot match it. A failed `PathToOutline` still returns before a slot is touched, so it evicts nothing. Paths with text still skip the lookup and still leave `used` false.

Take a request with no style, line width 1, offsets 0 and 0, `filled` 1 and a null matrix. Under the present lines the slot records zeros for the four style values and `{1, 0, 0, 1}` for the matrix, and an identical second request matches because `SameBuild` substitutes the same defaults. Under the new lines both requests yield the same `OutlineInputs`, and the second again matches. If the second request passes an explicit `{1, 0, 0, 1}`, it also matches in both versions. With a line width of 2 it matches in neither, and a new outline is built.

For the bounds, suppose a kept outline has `xMin` 96 in FreeType's 1/64 pixel units. Measuring gives `x1` as 96 / 64.0, which is 1.5, whether the value comes from a local copy or from `b->box`. Drawing with `skipX` 0 gets `dx` as -(96 & ~63), which is -64, so the path keeps its half pixel inside the first column. Both results are the same before and after.

A test should go through the engine's slots, because everything touched here is internal. It should measure and draw one path with a null matrix and again with an explicit identity, and expect equal extents and equal coverage. It should also change the line width, join and offset in turn between calls on an unfilled path, and compare each result with a first build of the same request, which would expose a key that ignores a value. Drawing the same path twice in a row should give identical planes, since the kept points have to return to their place after the first drawing.

@@ -212,7 +212,34 @@
     return StrokeOutline(GetFreeTypeLibrary(), style, lineWidth, opened, outline);
 }
 
-bool IsIdentity(const double *m) { return !m || (m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1); }
+// What an outline is made of besides the path's bytes: no style counts as one of
+// zeros, no matrix as the identity.
+struct OutlineInputs {
+    int join = 0, cap = 0, fillRule = 0, lineWidth = 0, filled = 0;
+    double miterLimit = 0, x0 = 0, y0 = 0, matrix[4] = {1, 0, 0, 1};
+};
+
+OutlineInputs InputsOf(const lvVectorStyle *style, int lineWidth, double x0, double y0, int filled,
+                       const double *matrix)
+{
+    OutlineInputs in;
+    if (style) {
+        in.join = style->join, in.cap = style->cap, in.fillRule = style->fillRule;
+        in.miterLimit = style->miterLimit;
+    }
+    in.lineWidth = lineWidth, in.filled = filled, in.x0 = x0, in.y0 = y0;
+    if (matrix) std::memcpy(in.matrix, matrix, sizeof in.matrix);
+    return in;
+}
+
+bool SameInputs(const OutlineInputs &a, const OutlineInputs &b)
+{
+    return a.join == b.join && a.cap == b.cap && a.fillRule == b.fillRule && a.lineWidth == b.lineWidth &&
+           a.filled == b.filled && a.miterLimit == b.miterLimit && a.x0 == b.x0 && a.y0 == b.y0 &&
+           std::memcmp(a.matrix, b.matrix, sizeof a.matrix) == 0;
+}
+
+bool IsIdentity(const double *m) { return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1; }
 
 void TransformBy(FT_Outline *o, const double *m)
 {
@@ -231,8 +258,7 @@
 // built each time, as their glyphs come from fonts that may change. Script thread only.
 struct BuiltOutline {
     std::vector<uint8_t> bytes;
-    int join = 0, cap = 0, fillRule = 0, lineWidth = 0, filled = 0;
-    double miterLimit = 0, x0 = 0, y0 = 0, matrix[4] = {};
+    OutlineInputs inputs;
     std::vector<FT_Vector> points;
     std::vector<std::remove_pointer_t<decltype(FT_Outline::tags)>> tags;
     std::vector<std::remove_pointer_t<decltype(FT_Outline::contours)>> contours;
@@ -243,15 +269,10 @@
 BuiltOutline builtOutlines[2];  // the box measured and the outline drawn
 int nextBuilt;
 
-bool SameBuild(const BuiltOutline &b, const uint8_t *bytes, size_t size, const lvVectorStyle *style, int lineWidth,
-               double x0, double y0, int filled, const double *m)
-{
-    const double one[4] = {1, 0, 0, 1};
-    if (!m) m = one;
-    return b.used && b.bytes.size() == size && b.lineWidth == lineWidth && b.filled == filled && b.x0 == x0 &&
-           b.y0 == y0 && std::memcmp(b.matrix, m, sizeof b.matrix) == 0 && b.join == (style ? style->join : 0) &&
-           b.cap == (style ? style->cap : 0) && b.fillRule == (style ? style->fillRule : 0) &&
-           b.miterLimit == (style ? style->miterLimit : 0) && std::memcmp(b.bytes.data(), bytes, size) == 0;
+bool SameBuild(const BuiltOutline &b, const uint8_t *bytes, size_t size, const OutlineInputs &in)
+{
+    return b.used && b.bytes.size() == size && SameInputs(b.inputs, in) &&
+           std::memcmp(b.bytes.data(), bytes, size) == 0;
 }
 
 // An outline view of a kept build (its arrays stay the cache's).
@@ -266,33 +287,30 @@
     o->flags = b.flags & ~FT_OUTLINE_OWNER;
 }
 
-// The path's outline built with the offsets, transformed, and its bounds: a view valid
-// until the next call. False when it cannot be built.
-bool TransformedOutline(const uint8_t *buffer, const lvVectorStyle *style, int lineWidth, double x0, double y0,
-                        int filled, const double *matrix, FT_Outline *view, FT_BBox *box)
+// The path's outline built with the offsets, transformed, and its bounds: a kept build
+// valid until the next call. Null when it cannot be built.
+BuiltOutline *TransformedOutline(const uint8_t *buffer, const lvVectorStyle *style, int lineWidth, double x0,
+                                 double y0, int filled, const double *matrix)
 {
     size_t at = 0;
     lvPathItem it;
     bool text = false;
     while (ReadPathItem(buffer, kUnbounded, &at, &it)) text = text || it.code == PATHCMD_TEXT;
     const size_t size = at + 4;  // with the code that ends the reading, which the builder looks at
+    const OutlineInputs in = InputsOf(style, lineWidth, x0, y0, filled, matrix);
     if (!text)
         for (BuiltOutline &b : builtOutlines)
-            if (SameBuild(b, buffer, size, style, lineWidth, x0, y0, filled, matrix)) {
-                ViewOf(b, view);
-                *box = b.box;
-                return true;
-            }
+            if (SameBuild(b, buffer, size, in)) return &b;
     FT_Outline o;
     double x, y;
-    if (PathToOutline((uint8_t *)buffer, 1, style, lineWidth, x0, y0, filled, &x, &y, &o)) return false;
-    TransformBy(&o, matrix);
-    // The outline's own bounds: a control box would reach a third of a radius
-    // beyond a circle drawn in half turns.
-    freeType.FT_Outline_Get_BBox(&o, box);
+    if (PathToOutline((uint8_t *)buffer, 1, style, lineWidth, x0, y0, filled, &x, &y, &o)) return nullptr;
+    TransformBy(&o, in.matrix);
     BuiltOutline &b = builtOutlines[nextBuilt];
     nextBuilt = (nextBuilt + 1) % 2;
     b.used = false;
+    // The outline's own bounds: a control box would reach a third of a radius
+    // beyond a circle drawn in half turns.
+    freeType.FT_Outline_Get_BBox(&o, &b.box);
     bool kept = false;
     try {
         b.points.assign(o.points, o.points + o.n_points);
@@ -304,27 +322,19 @@
     }
     b.flags = o.flags;
     freeType.FT_Outline_Done(GetFreeTypeLibrary(), &o);
-    if (!kept) return false;
-    b.box = *box;
-    const double one[4] = {1, 0, 0, 1};
-    std::memcpy(b.matrix, matrix ? matrix : one, sizeof b.matrix);
-    b.join = style ? style->join : 0, b.cap = style ? style->cap : 0, b.fillRule = style ? style->fillRule : 0;
-    b.miterLimit = style ? style->miterLimit : 0;
-    b.lineWidth = lineWidth, b.filled = filled, b.x0 = x0, b.y0 = y0;
+    if (!kept) return nullptr;
+    b.inputs = in;
     b.used = !text;
-    ViewOf(b, view);
-    return true;
+    return &b;
 }
 
 void InbuiltGetPathExtents(lvPathExtentsRequest *r)
 {
-    FT_Outline o;
-    FT_BBox box;
-    if (!TransformedOutline((const uint8_t *)r->buffer, r->style, r->lineWidth, r->xOffset, r->yOffset, r->filled,
-                            r->matrix, &o, &box))
-        return;
-    r->x1 = box.xMin / 64.0, r->y1 = box.yMin / 64.0;
-    r->x2 = box.xMax / 64.0, r->y2 = box.yMax / 64.0;
+    const BuiltOutline *b = TransformedOutline((const uint8_t *)r->buffer, r->style, r->lineWidth, r->xOffset,
+                                               r->yOffset, r->filled, r->matrix);
+    if (!b) return;
+    r->x1 = b->box.xMin / 64.0, r->y1 = b->box.yMin / 64.0;
+    r->x2 = b->box.xMax / 64.0, r->y2 = b->box.yMax / 64.0;
 }
 
 int InbuiltDrawPathAt(lvPathDrawRequest *r, int skipX, int skipY)
@@ -332,11 +342,12 @@
     if (!r->pixels || r->width <= 0 || r->height <= 0) return 0;
     FT_Library lib = GetFreeTypeLibrary();
     if (!lib) return 0;
+    BuiltOutline *b = TransformedOutline((const uint8_t *)r->buffer, r->style, r->lineWidth, -r->origin[2],
+                                         -r->origin[3], r->filled, r->matrix);
+    if (!b) return 0;
+    const FT_BBox &box = b->box;
     FT_Outline o;
-    FT_BBox box;
-    if (!TransformedOutline((const uint8_t *)r->buffer, r->style, r->lineWidth, -r->origin[2], -r->origin[3],
-                            r->filled, r->matrix, &o, &box))
-        return 0;
+    ViewOf(*b, &o);
     // The box's top left pixel becomes the plane's first (or, for a window on a
     // larger box, the pixel skipX, skipY into it); the path keeps its place within
     // that pixel. The kept outline is moved back after, whole 26.6 units each way.
